A thread can give its venue requests a time budget, but the waiting around those requests ignores it. A request with one second left still queues for the full slot wait, and so does a time sync waiting for its lock. After a failed try, the client also pauses before the next endpoint even when the deadline falls within that pause. These waits should end with the budget, so that a caller hears back on time. Giving up on a slot keeps the busy message, and giving up before a pause reports the spent budget. Threads without a budget should notice no difference.

The budget of a thread is a deadline in monotonic seconds, and at present `_request_timeout` is where it takes effect on a call. That function shortens the network time-out to what is left and throws when nothing is left. Two kinds of waiting happen outside it: waiting for a gate, and pausing between endpoints. Neither looks at the deadline, so a caller that asked for a short budget can be held well beyond it without anything being on the wire.

The gate wait is the larger of the two. `_send_in_slot` passes `frame.slot_wait` straight to `_network_slot`, and `sync_time` does the same for `frame_.lock`. The comment in `_send_in_slot` already admits that the wait may use up the budget, and the check afterwards does catch that. However, it catches it only once the wait is over, and by then the time is already lost.

The default slot wait is three seconds. Suppose a thread has 1 second left and both permits of the gate stay taken for 5 seconds. Under the present lines, the thread waits 3 seconds and then gets the busy error, 2 seconds after its deadline. With the wait bounded by the budget, it gets the same busy error after about 1 second. With 8 seconds left, the bound is not reached and the wait stays at 3 seconds.

The pause is the second case. `retry_elsewhere` rotates the endpoint and then sleeps `0.5 * attempt` seconds unconditionally. This hurts most when the failed try was itself cut off by the budget, because then the time left is already about zero. With a budget of 4 seconds, a maximum of 10 and a first try that hangs, the try ends at about 4 seconds. The present code then sleeps until about 4.5 seconds, only for the next try to be refused by `_request_timeout`. The new code throws at about 4 seconds.

The condition for giving up is that the time left is less than or equal to the pause. Equality belongs on the refusing side because `_request_timeout` throws at `timeout <= 0.0`, so a pause that uses exactly the remaining time leaves nothing for the try. With 0.8 seconds left after the first failure, the pause of 0.5 still fits and the second try goes ahead with about 0.3 seconds, as it does today. With 0.7 seconds left after the second failure, the pause of 1.0 does not fit, so the loop ends there.

I considered throwing the venue's last failure at that point, since it says more than a general time-out sentence. That would change which error callers receive, though, and the sentence about a spent budget also tells the user that the state will be checked again. Today the pause is normally followed by exactly that error, so I keep it and deliver it earlier. A small difference remains: if the gate is busy or the rate scope closes during the pause, today's error would be one of those instead. Once the budget is known to be insufficient, reporting the budget is the honest answer.

Shortening the pause to the time left is the other obvious option, and I reject it. It would sleep right up to the deadline and then start a try that has no time, which gains nothing. I do keep `rotate_endpoint()` ahead of the check. Today the rotation happens even when the next try is refused, and it is useful, because the following request then starts from an address other than the one that just failed.

For the gate, I bound the wait and leave the refusal itself alone. One outcome does shift for callers. If a permit comes free after the deadline but within the slot wait, the thread today obtains it and is then told that the budget is spent, unless the scope is closed. Now it stops at the deadline and reports a busy connection. Both are `ExchangeAPIError`, and the busy text is accurate, since the gate was in fact never obtained in time.

A budget that is already spent needs care. The time left is then negative, so I clamp the wait at zero. A zero wait should still take a free gate, and after that the rate-limit check and `_request_timeout` run in their existing order. A spent budget on a free gate therefore keeps producing the error it produces now. I prefer this to an early check in front of the gate, which would put the budget error ahead of the rate-limit error.

The conversion to milliseconds has to round up, for the reason `_send_in_slot` already gives for the time-out: 0.0004 seconds should become 1 ms and not 0. Both places now need the same conversion, so it moves into one small helper together with its comment. The bound is compared in seconds before converting, which means that a very long budget returns `slot_wait` directly and is never cast to an integer. Rounding up can exceed the deadline by less than a millisecond, which is harmless.

The subtraction of the clock from the deadline would now appear in three places, so I put it in a helper that returns an empty optional for a thread without a budget. `_request_timeout` uses it and still computes the same minimum. The text for a spent budget is also shared, so its two sources cannot drift apart. All of these helpers are local to this translation unit, and no signature changes.

Tests should hold both permits, set a short budget against a longer slot wait, and check that the busy error arrives near the deadline; the same check applies to `sync_time` with its lock held. For the loop, a recording sleeper and a controlled clock can show that no pause is requested when 0.5 seconds or less remain after the first failure, that the spent-budget error is thrown, and that `base_url()` has moved on. A case with more time left should still record 0.5, and a case without a budget should record 0.5 and then 1.0 over three tries.

@@ -5,7 +5,8 @@
  * `_send_in_slot` and lets the caller's reader accept the answer, ask for a repeat or report a
  * failure. Deadlines belong to the calling thread, whereas back-off times belong to a rate scope
  * and can be shared by several clients. Both are held in monotonic seconds, and wall time serves
- * for venue timestamps.
+ * for venue timestamps. Waiting for a gate and pausing before another endpoint count against the
+ * deadline too, so a thread with a budget is not held in either of them once its time is up.
  */
 #include "brightloom/exchange/exchange_api.h"
 
@@ -33,6 +34,33 @@
 // bounds what can enter a message.
 constexpr std::size_t kDetailBytes = 8192;
 constexpr std::size_t kDetailCharacters = 1000;
+
+// Rounding up turns 0.0004 s into 1 ms instead of 0.
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// The seconds left in the calling thread's budget, zero or negative once it is spent. Empty when
+// the thread has no budget.
+std::optional<double> budget_left(const ExchangeRequestFrame& frame) {
+  const std::optional<double> deadline = frame.request_budget.deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - monotonic_seconds(frame.clock);
+}
+
+ExchangeAPIError budget_spent_error() {
+  return ExchangeAPIError("本轮交易所请求已超时，将重新核对状态；不会重复提交订单");
+}
+
+// How long the calling thread may wait for a gate of the frame: the frame's own wait, or less when
+// the budget ends sooner. With a wait of 3 s and 1 s left the answer is 1 s. A spent budget gives
+// 0, which still takes a gate that is free.
+std::chrono::milliseconds bounded_slot_wait(const ExchangeRequestFrame& frame) {
+  const std::optional<double> left = budget_left(frame);
+  // Compared in seconds before the conversion, so a very long budget never has to fit an integer.
+  if (!left || *left >= std::chrono::duration<double>(frame.slot_wait).count()) return frame.slot_wait;
+  return whole_milliseconds(std::max(0.0, *left));
+}
 
 }  // namespace
 
@@ -115,10 +143,8 @@
 // and a spent budget throws before anything is sent.
 double _request_timeout(ExchangeRequestFrame& frame, double maximum) {
   double timeout = maximum;
-  if (std::optional<double> deadline = frame.request_budget.deadline()) {
-    timeout = std::min(maximum, *deadline - monotonic_seconds(frame.clock));
-  }
-  if (timeout <= 0.0) throw ExchangeAPIError("本轮交易所请求已超时，将重新核对状态；不会重复提交订单");
+  if (std::optional<double> left = budget_left(frame)) timeout = std::min(maximum, *left);
+  if (timeout <= 0.0) throw budget_spent_error();
   return timeout;
 }
 
@@ -234,12 +260,12 @@
 
 HttpResponse _send_in_slot(ExchangeRequestFrame& frame, const HttpClient& http, HttpRequest request, double maximum) {
   // The slot comes first because the wait may use up the budget, and another thread may close the
-  // scope meanwhile. Checking the limit and the time left afterwards takes both into account.
-  auto slot = _network_slot(frame.request_gate, frame.slot_wait);
+  // scope meanwhile. Checking the limit and the time left afterwards takes both into account. The
+  // wait itself ends with the budget, since a slot obtained later could not be used.
+  auto slot = _network_slot(frame.request_gate, bounded_slot_wait(frame));
   _check_rate_limit(frame);
   const double timeout = _request_timeout(frame, maximum);
-  // Rounding up turns 0.0004 s into 1 ms instead of 0.
-  request.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout * 1000.0)));
+  request.timeout = whole_milliseconds(timeout);
   return http.request(request);
 }
 
@@ -355,7 +381,8 @@
 }
 
 void ExchangeVenueClient::sync_time() {
-  auto slot = _network_slot(frame_.lock, frame_.slot_wait);
+  // Another thread's sync may hold the lock for a while, so this wait ends with the budget as well.
+  auto slot = _network_slot(frame_.lock, bounded_slot_wait(frame_));
   const std::int64_t before = epoch_millis(clock_.now());
   const std::int64_t server_time = server_time_ms();
   const std::int64_t after = epoch_millis(clock_.now());
@@ -407,7 +434,12 @@
       rotate_endpoint();
       // With three tries the pauses are 0.5 s after the first and 1.0 s after the second; the last
       // try has none.
-      pause(0.5 * attempt);
+      const double wait = 0.5 * attempt;
+      // A pause that uses up the budget would leave the next try no time, so the refusal comes now.
+      // The rotation above stands, and a later request starts from the new endpoint.
+      const std::optional<double> left = budget_left(frame_);
+      if (left && *left <= wait) throw budget_spent_error();
+      pause(wait);
     };
     // Built anew for each attempt, so the builder can use a current timestamp and offset. It
     // supplies the path, and the current base goes in front.
